The inspections schema tests spell out the check that a further start changes nothing in two places, and the two have drifted apart. After a fresh start, both the DDL statements and the database structure are checked. For a database carried forward from older layouts, only the statements are. State this expectation once and hold both databases to it equally, so that neither check falls behind.

Two tests end with the same question: does a further `Migrate()` on an already migrated database leave it alone? The fresh-start test discards the recorded statements with `TakeDdl()`, keeps a copy of `Structure()`, migrates again, then expects an empty `TakeDdl()` and an equal `Structure()`. The carried-forward test has its own shorter sequence, which discards, migrates and expects no statements, but never compares the structure. The duplication is small, but it has already let the two tests demand different things, and the weaker one covers the database where a repeated step is more likely to go wrong.

I put the whole sequence into one fixture method, `ExpectAnotherStartChangesNothing`, next to `Refused`, and have both tests call it. Sharing only the three lines they have in common would keep the difference, and copying the structure comparison into the second test would add to the duplication. The method takes no parameters, because both tests start from the same state: a migration has just run and nothing else has to be set up.

The two expectations catch different faults, so the method needs both. Suppose a second start drops a key and builds it again. `Structure()` gives the same text before and after, but `TakeDdl()` returns two statements, so the test fails under the present lines and under the new ones. Now suppose a step changes a column through a statement that `IsDdl` does not recognise. `TakeDdl()` is then empty, and the present carried-forward test passes. With the new lines `Structure()` differs from `before`, and that test fails as it should. The fresh-start test gives the same verdict as today in both cases.

The order inside the method matters. `TakeDdl()` has to come before the second `Migrate()`, otherwise the statements of the first start would count against the second. `before` also has to be read after the first migration and ahead of the second. Reading the structure adds nothing to the DDL list, since its queries only select from `information_schema`. `Migrate()` asserts success internally, and a fatal failure there returns only from `Migrate()`, so the expectations after it still run. That is how the present lines behave too, and the test is marked failed either way.

The explanation of why both checks are needed moves to the method, where it now applies to both tests. The carried-forward test keeps its own comment on why an older database must settle as well, with its ending reworded, because the statement no longer turns up at that spot. A failing expectation now reports a line inside the method, but each of the two tests calls it once, so the test name still tells which database was at fault. No new test case is needed: the added comparison in the carried-forward test is itself the sharper check, and it should hold today, because a start that runs no DDL has no ordinary way to alter the structure.

@@ -43,6 +43,18 @@
     auto done = pool_->Exec(ctx_, sql, std::move(params));
     return done ? 0 : kernel::DatabaseErrorNumber(done.error());
   }
+  // Starts once more on a migrated database and expects that start to run no DDL and to leave the
+  // structure as it was. The statements of earlier starts are discarded first, so what is taken
+  // afterwards belongs to this start alone. Besides the catalogue it looks at the statements the
+  // pool recorded, and both checks are needed: a key dropped and built again would leave the same
+  // structure and show up only among the statements.
+  void ExpectAnotherStartChangesNothing() {
+    TakeDdl();
+    const auto before = Structure();
+    Migrate();
+    EXPECT_THAT(TakeDdl(), ::testing::IsEmpty());
+    EXPECT_EQ(Structure(), before);
+  }
 };
 
 TEST_F(InspectionSchemaTest, AFreshStartCreatesTheTablesWithTheirNamedConstraintsOnce) {
@@ -67,15 +79,7 @@
   EXPECT_EQ(References("reserve_acs", "helicopter_id"), "helicopters CASCADE CASCADE");
   EXPECT_EQ(References("reserve_acs", "inspection_id"), "flight_inspections CASCADE CASCADE");
 
-  // The statements of the first start are discarded, so what is taken after the second start
-  // belongs to that start alone.
-  TakeDdl();
-  const auto before = Structure();
-  Migrate();
-  EXPECT_THAT(TakeDdl(), ::testing::IsEmpty());
-  // Both checks are needed: a key dropped and built again would leave the same structure and show
-  // up only among the statements.
-  EXPECT_EQ(Structure(), before);
+  ExpectAnotherStartChangesNothing();
 }
 
 TEST_F(InspectionSchemaTest, TheChecksAndTheEverlastingInspectionKeyHold) {
@@ -130,10 +134,8 @@
   EXPECT_TRUE(*db::HasIndex(ctx_, *pool_, "flight_prep_checks", "uk_flight_prep_checks_inspection"));
 
   // A carried-forward database must settle as well: if a step ran again without looking at what it
-  // had already changed, its statement would be recorded here.
-  TakeDdl();
-  Migrate();
-  EXPECT_THAT(TakeDdl(), ::testing::IsEmpty());
+  // had already changed, the next start would not be free of changes.
+  ExpectAnotherStartChangesNothing();
 }
 
 }  // namespace
